drimo_render can check a layout without a screen, but only as a drawing: `--check` reports layout faults and unread pins. Nothing in the tool holds the painted colours against the drawn circuit, so a gate whose output colour contradicts its inputs has to be spotted by eye in the PNGs.

Add a `--colours` option that does this for the chosen forms at the chosen snapshot. It should print each contradiction, say which gates and blocks could not be compared and why, and exit with 1 when anything is wrong. It draws no images and can be combined with `--check`.

The `--check` branch of `main` loads each form's layout, prints what `CheckLayout` finds after allowances, prints the pins `UnreadPins` reports, and returns 1 if it counted any fault. All of that concerns the static drawing. No machine runs in that branch, so it cannot say whether the colours a painter puts on the wires agree with the gates drawn between them.

The comparison itself exists already. `circuit_check.h`, which this tool includes for `ReadCircuit`, declares `CheckCircuitColours`. It takes a layout, its circuit and a `FormState`, and returns one line per fault. It treats red as 1 and blue as 0, and it does not judge olive or silver. What the tool lacks is a way to hand it a painted `FormState` for a form at a given snapshot.

`Render` does build such a state. It runs the simulation to the snapshot, sets up the painter and the windows, opens the form and picks a `ViewSource`. It then goes straight on to load the layout, size a `SchematicView` and draw it into a `QImage`. Everything up to the choice of `src` is exactly what a colour check needs, and everything after it is about pixels. The function therefore has to be split at that point.

The split needs care over lifetimes. `src` points at a local object, and the windows behind it hold a reference to the shell and pointers to the painter and the language string, all of them locals too. Returning the source from a setup function would leave it dangling. A struct owning all these objects would work, but its members would have to be declared in the right order and it could not be copied or moved safely, because its members refer to one another.

I prefer a function, `WithForm`, that does the setup and calls a `std::function` with the source while those locals are alive. The existing setup code stays as it is, in the same order, and the locals are destroyed after the callback returns. `<functional>` is included already. `Render` becomes a small caller that draws inside the callback and assigns the image to a variable outside it. The size, the percentage and the image format are computed as before, so the PNGs should not change.

The second caller is `CheckColours`. It asks the source for the form's state, passes it to `CheckCircuitColours` and prints each line with the form's name in front, as the `--check` findings are printed. It returns the number of faults, which `main` adds to the counter that already decides the exit status.

Reporting only the faults would be misleading. A gate with an undriven or unpainted input is not judged, so a form where nothing could be compared would look the same as a form where everything agrees. `CheckCircuitColours` accepts a `Judging` record that holds the items it compared and, for the others, the last reason. I print one "not compared" line for each gate or block left out and a closing count. Those lines are information, not faults, because a silver wire is quite normal at many moments of a run.

I walk `circuit.gates` and `circuit.blocks` to find the items left out, not the `why` hash. The order of a `QHash` is not stable from run to run, while the circuit's vectors give the same order every time, so two outputs can be compared as text. It also means that an item without a recorded reason still appears, with a neutral text in place of the reason. A form with neither gates nor blocks prints no count, since "0 of 0" tells the reader nothing.

A form may fail to open, for instance when a chosen `--kind` has no path to it. The setup already writes "cannot be opened" to `std::cerr` and carries on. The state pointer is then probably null, so I test it before dereferencing it. I count that case as a fault, because a form that was asked for and never looked at must not end in exit status 0.

Take a form with three gates: an AND whose inputs are painted red and blue but whose output is red, an OR whose colours agree, and a NOT whose input is silver. Today `drimo_render --colours FORM` falls into the branch for unknown `--` options, prints the usage text and returns 2. With the option in place, the run prints the AND's contradiction, because 1 and 0 give 0 and not 1. It then prints a "not compared" line for the NOT and "compared 2 of 3 gates and blocks", and returns 1. If the AND's output were blue, the contradiction would be gone, the last two lines would stay and the status would be 0.

In `main` the branch is now entered for either option. The static checks move under their own `if (check)`, so `--colours` alone does not repeat layout findings, and both options together share one loop, one loaded layout and one `ReadCircuit` result. A plain `--check` prints the same lines in the same order as today. A layout that cannot be loaded is still printed and counted once per form, whichever option is given.

The snapshot, the control unit and the unit counts come from the options that exist already, so `--snapshot bus` or `--units 4,4,4` steers the colour check just as it steers the images. With no `--snapshot`, it looks at "fetch", the default of `snapName`. I considered running through all five snapshots every time, but each one means another simulated run per form, and the option as it stands lets the user name the moment of interest. The language is fixed to "S_CE", because the colours should not depend on it.

One limit follows from the interface. `CheckCircuitColours` can take a `CodeNumbering` for decoders whose outputs are drawn without numbers, and I pass none, because that numbering belongs to the instruction set and this tool has no source for it. Such a decoder should turn up among the items that were not compared, with its reason, which is the honest answer here.

A test should pin down the exit status for a form whose colours agree and for one with a contradiction. It should also confirm that `--check` alone prints what it does now, and that `--check --colours` gives both sets of findings. Comparing an image rendered before and after the split is worthwhile too, since `Render` changes shape without being meant to change its result. The usage text and the comment at the top of the file have to name the new option as well.

@@ -1,9 +1,9 @@
 // Draws schematic windows to PNG without a screen: any window at 100 % and 200 % in "S", "S_CE"
-// and "E" with a chosen snapshot, a contact sheet of all drawn windows, and the layout checker's
-// findings.
+// and "E" with a chosen snapshot, a contact sheet of all drawn windows, the layout checker's
+// findings, and what the painted colours say against the drawn circuit at the chosen snapshot.
 //
-//   drimo_render [--out DIR] [--snapshot reset|fetch|bus|interrupt|dma] [--check] [--sheet]
-//                [--units K1,K2,DMA] [--unit 1-12] [FORM...]
+//   drimo_render [--out DIR] [--snapshot reset|fetch|bus|interrupt|dma] [--check] [--colours]
+//                [--sheet] [--units K1,K2,DMA] [--unit 1-12] [FORM...]
 //   drimo_render --generate src/gui/forms   (writes the generated layouts)
 #include <QApplication>
 #include <QDir>
@@ -218,8 +218,11 @@
     return 0;
 }
 
-QImage Render(const QString& form, const QString& language, int percent, const QString& snapName,
-              int chosenKind, const Shown& shown) {
+// Opens a form painted from the chosen snapshot and hands its source to `use`. The source is
+// good only during that call: the run, the painter and the windows behind it live here.
+void WithForm(const QString& form, const QString& language, const QString& snapName,
+              int chosenKind, const Shown& shown,
+              const std::function<void(const ViewSource&)>& use) {
     const int kind = chosenKind >= 0 ? chosenKind : KindOf(form);
     NoShell shell;
     SchematicWindows win(shell);
@@ -250,13 +253,63 @@
         if (w == nullptr || !Open(win, w->code, shown))
             std::cerr << qPrintable(form) << ": cannot be opened\n";
     }
-    auto layout = LoadLayout(form);
-    SchematicView view(form, layout, *src);
-    const QSize size = view.sizeHint() * percent / 100;
-    view.resize(size);
-    QImage img(size, QImage::Format_RGB32);
-    view.render(&img);
+    use(*src);
+}
+
+QImage Render(const QString& form, const QString& language, int percent, const QString& snapName,
+              int chosenKind, const Shown& shown) {
+    QImage img;
+    WithForm(form, language, snapName, chosenKind, shown, [&](const ViewSource& src) {
+        SchematicView view(form, LoadLayout(form), src);
+        const QSize size = view.sizeHint() * percent / 100;
+        view.resize(size);
+        img = QImage(size, QImage::Format_RGB32);
+        view.render(&img);
+    });
     return img;
+}
+
+// Holds the colours painted on a form at the chosen snapshot against its drawn circuit. Prints
+// each fault, each gate or block that could not be compared with the reason, and how many were;
+// returns the number of faults.
+int CheckColours(const QString& form, const Layout& lay, const Circuit& circuit,
+                 const QString& snapName, int chosenKind, const Shown& shown) {
+    int faults = 0;
+    WithForm(form, "S_CE", snapName, chosenKind, shown, [&](const ViewSource& src) {
+        const FormState* state = src.State(form);
+        if (state == nullptr) {
+            std::cout << qPrintable(form + ": no painted state to check") << "\n";
+            ++faults;
+            return;
+        }
+        Judging judging;
+        for (const QString& f : CheckCircuitColours(lay, circuit, *state, &judging)) {
+            std::cout << qPrintable(form + ": " + f) << "\n";
+            ++faults;
+        }
+        // In the circuit's order, so two runs print the same lines.
+        QVector<int> items;
+        for (const Circuit::Gate& g : circuit.gates) items << g.item;
+        for (const Circuit::Block& b : circuit.blocks) items << b.item;
+        int compared = 0;
+        for (int item : items) {
+            if (judging.judged.contains(item)) {
+                ++compared;
+                continue;
+            }
+            const LayoutItem& it = lay.items[item];
+            std::cout << qPrintable(QString("%1: not compared: %2 at %3,%4: %5")
+                                        .arg(form, it.gate.isEmpty() ? it.box : it.gate)
+                                        .arg(it.rect.left())
+                                        .arg(it.rect.top())
+                                        .arg(judging.why.value(item, "no reason given")))
+                      << "\n";
+        }
+        if (!items.isEmpty())
+            std::cout << qPrintable(form) << ": compared " << compared << " of " << items.size()
+                      << " gates and blocks\n";
+    });
+    return faults;
 }
 
 }  // namespace
@@ -268,7 +321,7 @@
     QString snapName = "fetch";
     int kind = -1;  // each window under its own control unit
     Shown shown;
-    bool check = false, sheet = false;
+    bool check = false, colours = false, sheet = false;
     QStringList forms;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -402,11 +455,14 @@
             check = true;
         } else if (args[i] == "--sheet") {
             sheet = true;
+        } else if (args[i] == "--colours") {
+            colours = true;
         } else if (args[i].startsWith("--")) {
             std::cerr
                 << "usage: drimo_render [--out DIR] [--snapshot reset|fetch|bus|interrupt|dma] "
                    "[--kind 0-3] "
-                   "[--units K1,K2,DMA] [--unit 1-12] [--check] [--sheet] [FORM...]\n";
+                   "[--units K1,K2,DMA] [--unit 1-12] [--check] [--colours] [--sheet] "
+                   "[FORM...]\n";
             return 2;
         } else {
             forms << args[i];
@@ -414,7 +470,7 @@
     }
     if (forms.isEmpty()) forms = DrawnForms();
     int faults = 0;
-    if (check) {
+    if (check || colours) {
         for (const QString& form : forms) {
             QString error;
             const auto lay = LoadLayout(form, &error);
@@ -423,14 +479,18 @@
                 ++faults;
                 continue;
             }
-            for (const QString& f : WithoutAllowances(form, CheckLayout(*lay))) {
-                std::cout << qPrintable(form + ": " + f) << "\n";
-                ++faults;
-            }
-            for (const QString& f : UnreadPins(*lay, ReadCircuit(*lay))) {
-                std::cout << qPrintable(form + ": unread pin: " + f) << "\n";
-                ++faults;
-            }
+            const Circuit circuit = ReadCircuit(*lay);
+            if (check) {
+                for (const QString& f : WithoutAllowances(form, CheckLayout(*lay))) {
+                    std::cout << qPrintable(form + ": " + f) << "\n";
+                    ++faults;
+                }
+                for (const QString& f : UnreadPins(*lay, circuit)) {
+                    std::cout << qPrintable(form + ": unread pin: " + f) << "\n";
+                    ++faults;
+                }
+            }
+            if (colours) faults += CheckColours(form, *lay, circuit, snapName, kind, shown);
         }
         return faults == 0 ? 0 : 1;
     }
